On Linux, ferrycopy finds the Windows attributes of a file (hidden, system, read-only and so on) on FAT and on FUSE mounts such as ntfs-3g. It finds none on an NTFS volume mounted with the kernel's ntfs3 driver, an exFAT volume, or a share mounted with the kernel's SMB client, unless the file carries `user.DOSATTRIB`. Those are common places for files that come from Windows. Listings should show the attributes there too, wherever the mounted driver reports them. An exFAT driver that cannot report them should not cost an open of each file.

`attr_store_of` decides from the `f_type` of the folder's file system where the attributes are looked for. Today it knows two numbers: `MSDOS_SUPER_MAGIC` gives `AttrStore::FatByte`, and `FUSE_SUPER_MAGIC` gives `AttrStore::XattrOrNtfs`. Any other number gives `AttrStore::Xattr`, and for that store `windows_attributes` returns `std::nullopt` as soon as `user.DOSATTRIB` cannot be read. The kernel's ntfs3, exFAT and SMB drivers all fall into this last group, although each has its own way of reporting the attributes.

ntfs3 is the simplest of the three. The driver uses the same extended attribute names as ntfs-3g, `system.ntfs_attrib_be` and `system.ntfs_attrib`, so the existing reading code fits and only the classification is missing. Older versions of the driver probably know only the second name. The present fallback covers them if they answer `ENODATA` for the first name, which still has to be checked on such a kernel.

The SMB client reports the word under another name, `user.cifs.dosattrib`, as four bytes in the machine's order. It has no handler for the NTFS names, so asking it for `system.ntfs_attrib_be` should fail with `EOPNOTSUPP` rather than `ENODATA`. That gives a clean split after the big-endian name fails: `ENODATA` leads to the older NTFS name, as it does now, and `EOPNOTSUPP` leads to the SMB name. Both hold a native 32-bit word, so a small lambda, `get_native`, serves both and keeps the check that exactly 4 bytes came back.

A separate `AttrStore` value for SMB would be more exact, but the enum is declared in the header and `listing.cpp` passes its value straight from `attr_store_of` to `windows_attributes`. I prefer to keep this inside the implementation, so SMB mounts share `XattrOrNtfs`. The price is one failing request per file on SMB for the NTFS name, which the kernel should refuse locally without asking the server. The other price falls on FUSE mounts that answer `EOPNOTSUPP`: they get one more request per file. If such a mount does hold a 4-byte `user.cifs.dosattrib`, that value is now returned, which is reasonable because it has the same meaning.

exFAT answers the same ioctl as FAT, `FAT_IOCTL_GET_ATTRIBUTES`, but only in newer kernels. Mapping it to `FatByte` unconditionally would make `fat_attribute_byte` open every file on an older kernel and learn nothing from it. So I ask the folder's own descriptor first, since the driver should answer for folders as well as files. If the ioctl succeeds on `dir_fd`, the store is `FatByte`; if it fails, the store stays `Xattr`, as today. That is one ioctl per folder instead of a wasted open per file.

I also considered a process-wide flag that is set when the ioctl first fails, in the manner of the flag that remembers a missing `getxattrat`. It would be wrong here, because the answer belongs to a file system and not to the kernel as a whole. A folder on a FAT volume can contain a mount point of another file system, and one failure there would switch off the reading for the whole process. Asking each folder has no such memory. The ioctl is then needed in two places, so I move it into `fat_attribute_byte_of`, and `fat_attribute_byte` keeps only the open and the close.

Take a file on an SMB share whose `f_type` is 0xFE534D42, with hidden and archive set, so the word is 0x22. Under the present lines the store is `Xattr`, `user.DOSATTRIB` is absent, and the result is `std::nullopt`. Under the new lines the store is `XattrOrNtfs`, the big-endian name fails with `EOPNOTSUPP`, and `user.cifs.dosattrib` yields 0x22. For an exFAT file with read-only and archive set, the present result is likewise nothing; with a driver that answers the ioctl, the new result is 0x21.

Some of these magic numbers may be missing from the installed `linux/magic.h`, and as far as I know the ntfs3 number is not in it at all. I therefore define each of the four under `#ifndef`, so the build does not depend on the age of the headers. `CIFS_SUPER_MAGIC` and `SMB2_SUPER_MAGIC` are both needed, because the client reports one or the other according to the protocol version. The cast of `f_type` to `uint32_t` stays, and it matters for these two, whose top bit is set and could otherwise be sign-extended where `f_type` is a signed 32-bit type.

The order of the sources stays: `user.DOSATTRIB` still comes first, and a value there decides the result even if it cannot be parsed. FAT keeps its unconditional `FatByte`, with no probe. Special care with `errno` is not needed, because `get_native` is only defined, not called, between the failing request and the tests of `errno`.

The unit tests exercise `parse_dosattrib`, which does not change, so they should pass as before. The new paths need real mounts, so a test for them probably has to be an optional one. It should pin down a hidden file on each of the three file systems, plus an exFAT mount under an older driver, where the result must be nothing and the files must not be opened.

@@ -12,6 +12,20 @@
 #include <cerrno>
 #include <charconv>
 #include <string>
+
+// File systems whose numbers the kernel's headers lack, or lacked until lately.
+#ifndef EXFAT_SUPER_MAGIC
+#define EXFAT_SUPER_MAGIC 0x2011BAB0
+#endif
+#ifndef NTFS3_SUPER_MAGIC
+#define NTFS3_SUPER_MAGIC 0x7366746E
+#endif
+#ifndef CIFS_SUPER_MAGIC
+#define CIFS_SUPER_MAGIC 0xFF534D42
+#endif
+#ifndef SMB2_SUPER_MAGIC
+#define SMB2_SUPER_MAGIC 0xFE534D42
+#endif
 
 namespace ferrycopy {
 
@@ -58,6 +72,13 @@
     return little_endian_32(value, info + 4);
 }
 
+// The attribute byte of an open file or folder, if its driver tells it.
+std::optional<uint32_t> fat_attribute_byte_of(int fd) {
+    uint32_t attrs = 0;
+    if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attrs) != 0) return std::nullopt;
+    return attrs;
+}
+
 }  // namespace
 
 std::optional<uint32_t> parse_dosattrib(std::string_view value) {
@@ -71,22 +92,32 @@
 AttrStore attr_store_of(int dir_fd) {
     struct statfs sf;
     if (fstatfs(dir_fd, &sf) != 0) return AttrStore::Xattr;
-    const auto type = static_cast<uint32_t>(sf.f_type);
-    if (type == MSDOS_SUPER_MAGIC) return AttrStore::FatByte;
-    return type == FUSE_SUPER_MAGIC ? AttrStore::XattrOrNtfs : AttrStore::Xattr;
+    switch (static_cast<uint32_t>(sf.f_type)) {
+        case MSDOS_SUPER_MAGIC:
+            return AttrStore::FatByte;
+        case EXFAT_SUPER_MAGIC:
+            // Only newer drivers tell the byte: asking the folder first saves opening each
+            // file for nothing with the older ones.
+            return fat_attribute_byte_of(dir_fd) ? AttrStore::FatByte : AttrStore::Xattr;
+        case FUSE_SUPER_MAGIC:
+        case NTFS3_SUPER_MAGIC:
+        case CIFS_SUPER_MAGIC:
+        case SMB2_SUPER_MAGIC:
+            return AttrStore::XattrOrNtfs;
+        default:
+            return AttrStore::Xattr;
+    }
 }
 
 namespace {
 
-// FAT's attribute byte holds Windows' bits of the same values.
+// The attributes of FAT and exFAT hold Windows' bits of the same values.
 std::optional<uint32_t> fat_attribute_byte(int dir_fd, const char* name, bool follow) {
     const int fd = openat(dir_fd, name,
                           O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
     if (fd < 0) return std::nullopt;
-    uint32_t attrs = 0;
-    const bool read = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attrs) == 0;
+    const auto attrs = fat_attribute_byte_of(fd);
     close(fd);
-    if (!read) return std::nullopt;
     return attrs;
 }
 
@@ -132,17 +163,22 @@
     ssize_t got = get("user.DOSATTRIB", buf, sizeof buf);
     if (got >= 0) return parse_dosattrib(std::string_view(buf, static_cast<size_t>(got)));
     if (store != AttrStore::XattrOrNtfs) return std::nullopt;
-    // ntfs-3g: the attribute word, big-endian; its older name holds it in the machine's order.
+    // ntfs-3g, and the kernel's ntfs3 by the same names: the attribute word, big-endian; its
+    // older name holds it in the machine's order.
     uint8_t word[4];
     got = get("system.ntfs_attrib_be", reinterpret_cast<char*>(word), sizeof word);
     if (got == 4)
         return static_cast<uint32_t>(word[0]) << 24 | static_cast<uint32_t>(word[1]) << 16 |
                static_cast<uint32_t>(word[2]) << 8 | word[3];
-    if (got < 0 && errno == ENODATA) {
+    auto get_native = [&](const char* attr) -> std::optional<uint32_t> {
         uint32_t native = 0;
-        if (get("system.ntfs_attrib", reinterpret_cast<char*>(&native), sizeof native) == 4)
-            return native;
-    }
+        if (get(attr, reinterpret_cast<char*>(&native), sizeof native) != 4) return std::nullopt;
+        return native;
+    };
+    if (got < 0 && errno == ENODATA) return get_native("system.ntfs_attrib");
+    // The kernel's SMB client knows no NTFS names; its own holds the word the server sent,
+    // in the machine's order.
+    if (got < 0 && errno == EOPNOTSUPP) return get_native("user.cifs.dosattrib");
     return std::nullopt;
 }
 
